The web route tests exercise the token of the current run, but say nothing about the token of an earlier one. `RunToken` promises that after a crash the old token stays good for a grace period, so that open pages come back by themselves. Nothing checks that this promise reaches the addresses those pages use.

Please cover it for channel, file and health requests: the earlier token is let in during the grace period, refused once that has passed, and refused when the earlier run ended cleanly. The new run's own token must work in all of these situations.

The fixture's `Get` sends its request to the shared `routes_`, and the health test asks it for `/health?token=secret`, expecting status 200 and the body `{"ok":true}`. That is the token of one running host. `RunToken` also keeps a second kind of good token: `Save` leaves hashes in a file, and the next `Open` on that file goes on accepting the killed run's token for `kGraceMs`. The routes are where that matters to a page, because a page reconnects through them and not through `RunToken` directly. I want the tests to follow the token from the file to the HTTP answer.

The constructor of `WebRoutes` takes the places, the port and the token, but no clock, whereas `RunToken::Accepts` takes the time as an argument. The routes therefore probably read the system clock themselves and pass it on in milliseconds since the Unix epoch. A mistake in that step, such as a wrong unit, would not show with a token of the current run, since that one has no expiry. Only a token with an expiry makes the time count.

Because I cannot set the clock of the routes, I move the start of the next run instead. `Open` takes `now` as a parameter, so a run can claim to have started almost twelve hours ago without any waiting. Adding a clock parameter to `WebRoutes` would be the other way, but it would change the program's interface just for a test. A small `Now` helper gives the current time in the unit that `RunToken` documents, and every start is computed relative to it.

The setup goes into a fixture function, `NextRun`, because each case needs the same sequence: open a run with the token `earlier`, save its file, perhaps retire it, and open a run with the token `later` on the same path. It first removes any file from a previous call. Without that, the simulated earlier run would itself inherit a hash from the case before, and the cases would no longer be independent. If `Open` or `Save` fails, the function returns null, and the test stops at an assertion instead of reporting misleading statuses.

Four cases seem enough. A killed run followed by a start at `now` lets `earlier` in. A start one minute short of `kGraceMs` ago still lets it in, and a start one minute more than `kGraceMs` ago does not. A clean end followed by a start at `now` refuses it too, because `Retire` takes the file away. I keep a minute of distance on both sides of the limit, since the test reads the clock before the routes do, and an exact boundary would make the result depend on how fast the machine is.

Take the third case with numbers. `kGraceMs` is 43,200,000 and the minute is 60,000, so the start is 43,260,000 milliseconds before `now`. The grace period then ended 60,000 milliseconds before `now`, and `/health?token=earlier` should give 401. In the second case the start is 43,140,000 milliseconds before `now`, which leaves a minute, so the same target should give 200. With the present health checks neither situation arises, because `secret` belongs to the run that is being asked.

Each case tries both tokens on three targets. The fixture's own comment says that channel, file and health requests carry the token, so testing health alone would leave two kinds of request to trust. The channel goes through `CheckChannel`, where being let in means that there is no `refusal`, while the file and health requests go through `Answer` and are compared by status. The file request needs a real file under `data/files`, otherwise a good token could not produce a 200.

Asking for `later` in every case guards against a refusal that has nothing to do with the earlier token. If the routes refused everything, the two negative cases would pass for the wrong reason, but the checks on `later` would fail. The failure text carries the target, the offset of the start from `now` and whether the end was clean, which identifies the case. The change needs `<chrono>` for the clock and `<cstdint>` for `std::int64_t`, and the existing health checks stay as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "temp_folder.h"
 
@@ -17,11 +19,28 @@
   return found == answer.headers.end() ? "" : found->second;
 }
 
+// The current time as RunToken counts it: milliseconds since the Unix epoch.
+std::int64_t Now() {
+  const auto elapsed = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
 class WebRoutesTest : public testing::Test {
  protected:
   // The fourth field, left empty here, is the origin, and the fifth is the range.
   HttpAnswer Get(std::string_view target, std::string_view range = {}) const {
     return routes_.Answer({"GET", target, "127.0.0.1:8787", {}, range});
+  }
+
+  // The token "later" of a run that starts at `start`, after a run with the token "earlier" that
+  // ended cleanly or was killed. Null when the earlier run cannot leave its file.
+  std::unique_ptr<RunToken> NextRun(std::int64_t start, bool clean) const {
+    const std::filesystem::path file = folder_.path() / "run";
+    std::filesystem::remove(file);  // what a previous call left
+    const std::unique_ptr<RunToken> earlier = RunToken::Open(file, "earlier", 1);
+    if (!earlier || !earlier->Save()) return nullptr;
+    if (clean) earlier->Retire();
+    return RunToken::Open(file, "later", start);
   }
 
   const TempFolder folder_;
@@ -241,6 +260,39 @@
   EXPECT_EQ(Header(beyond, "Content-Range"), "bytes */10");
 }
 
+// The token of a killed run stays good for kGraceMs after the next run starts; a clean end leaves
+// it no grace. The next run's own token is good in every case.
+TEST_F(WebRoutesTest, PagesOfAKilledRunComeBackForAWhile) {
+  folder_.Write("data/files/a.png", "0");
+  // Far enough from the limit that the time the test takes does not matter.
+  constexpr std::int64_t kMinuteMs = 60 * 1000;
+  const std::int64_t now = Now();
+  const struct {
+    std::int64_t start;
+    bool clean;
+    bool in;  // whether the earlier token is let in
+  } cases[] = {{now, false, true},
+               {now - RunToken::kGraceMs + kMinuteMs, false, true},
+               {now - RunToken::kGraceMs - kMinuteMs, false, false},
+               {now, true, false}};
+  for (const auto& c : cases) {
+    const std::unique_ptr<RunToken> token = NextRun(c.start, c.clean);
+    ASSERT_TRUE(token != nullptr);
+    const WebRoutes routes{{web_, data_}, 8787, *token};
+    for (const std::string& query : {std::string("token=earlier"), std::string("token=later")}) {
+      const bool in = c.in || query == "token=later";
+      const std::string channel = "/channel?" + query;
+      const HttpRequest wish{"GET", channel, "localhost:8787", {}, {}, true};
+      EXPECT_EQ(!routes.CheckChannel(wish).refusal, in)
+          << channel << ' ' << c.start - now << ' ' << c.clean;
+      for (const std::string& target : {"/health?" + query, "/file?path=files/a.png&" + query}) {
+        EXPECT_EQ(routes.Answer({"GET", target, "localhost:8787", {}, {}}).status, in ? 200u : 401u)
+            << target << ' ' << c.start - now << ' ' << c.clean;
+      }
+    }
+  }
+}
+
 TEST_F(WebRoutesTest, HealthTellsWhetherTheTokenIsGood) {
   // Health answers ok only with the right token, and its refusal body names the reason.
   EXPECT_EQ(Get("/health?token=secret").body, R"({"ok":true})");
